The descriptor streams cannot be used on a FIFO or another descriptor without file offsets, because every Read and Write goes through pread or pwrite, which such descriptors refuse. Seek, however, accepts any position there, although it can never be reached. Backup data should be able to pass through a pipe in order. Read and Write should work sequentially, and a stream opened only for reading should be able to seek forward. Any other move, and any seek from the end, should fail with ESPIPE. Truncate on piped output should succeed. Regular files must behave as before.

Read calls pread and Write calls pwrite, both with m_position as the offset. That suits a regular file, because the stream keeps its own position and the offset inside the descriptor does not matter. A FIFO has no offsets at all, so the kernel answers both calls with ESPIPE before a single byte moves. The loop only retries on EINTR, so the first transfer on a pipe already fails.

Seek has the opposite fault. It adds the offset to a base, refuses an overflowing or negative result with EINVAL, and stores whatever is left in m_position. On a pipe it therefore reports success for a place that the stream can never reach. As long as Read and Write fail anyway, this does no harm. Once they work sequentially, a stored position that does not match the bytes already transferred would silently deliver the wrong data, so Seek has to change together with them.

For the transfers I want two small helpers, ReadAt and WriteAt, which try the positioned call first and use read or write only when errno is ESPIPE. A regular file still takes exactly one system call per pass and gets the same result. On a pipe each pass costs one extra call that fails immediately, which is cheap compared with the copy itself. The surrounding loops already deal with short counts and EINTR, and a pipe needs both of those.

The other way would be to determine the kind of descriptor once and remember it. The class has m_fd, m_deleteOnClose and m_position but no member for such a fact, and adding one means changing the class declaration. I prefer to ask the kernel when it matters. IsSequential does that with an lseek of 0 from SEEK_CUR, which moves nothing and fails with ESPIPE exactly on the descriptors in question. An invalid descriptor gives EBADF, so it does not count as sequential and keeps its present errors.

A forward Seek on a pipe is worth supporting, not just refusing. The medium reader calls Seek with kFromCurrent and a count, and then fills its window through ReadBuffer, so skipping ahead is probably a normal part of reading a backup. On a stream opened only for reading, skipping means reading the bytes and dropping them. SkipForward does this in steps of at most 16384 bytes.

SkipForward takes m_position by reference and advances it after each read. If a later read fails, the exception leaves m_position at the number of bytes really consumed, and the stream is still consistent. Computing the target first and storing it only at the end would lose that count. An EINTR simply repeats the read, as in the transfer loops.

If the pipe ends before the target, I let Seek succeed and store the target. A regular file already allows a position beyond its end, and a Read there finds no data. A pipe whose writers have closed also returns 0 from read, so the caller sees the same thing in both cases. Throwing from Seek here would make the two kinds of stream differ without need.

Skipping must not happen on a descriptor that is open for writing. With write-only access, read fails with EBADF, which would be a misleading error for a seek. With O_RDWR on a FIFO it is worse, because the descriptor is its own writer, so the read would never see an end and could block forever. IsReadOnly therefore checks the access mode with fcntl, and Seek gives ESPIPE for any move on such a stream. I do not fill the gap with zeros, since a caller that seeks ahead while writing may well intend to come back.

Backward moves also give ESPIPE, and the check comes before anything is read, so the position stays where it is. A Seek whose target equals m_position skips the new check entirely. This matters because Seek(kFromCurrent, 0) is the way callers ask for the position, and it has to work on a pipe in either direction.

Seeking from the end needs its own check in the switch. There the base comes from Size, and on Linux a pipe reports a size of 0, so an offset of 0 would yield position 0 and look like a valid answer. After some bytes have passed it would look like a backward move, and before that it would succeed by accident. Refusing with ESPIPE before Size is called makes the answer the same at any moment.

Truncate passes m_position to ftruncate, and on a pipe that fails with EINVAL. For output this is needlessly strict, because what has been written to a pipe already ends at the current position. I keep the ftruncate call first, so regular files see no difference, and look at the descriptor only after a failure. The error has to be saved before that, since lseek may overwrite errno. A pipe opened only for reading still gets its error, because there is nothing that the stream could end.

Take a FIFO that carries the ten bytes 0123456789 and whose writer then closes, with a stream opened for reading only. At present Read(buffer, 4) gets ESPIPE from pread, which is 29 on Linux, and no byte arrives. With the change it returns 4 with 0123. Seek(kFromCurrent, 3) then drops 456 and returns 7, and another Read of 4 returns 3 with 789. After that, Seek(kFromStart, 2) raises an EException with error 29, whereas today it returns 2.

Some limits remain. Writing to a pipe whose reader has gone raises SIGPIPE, and unless the program ignores that signal, the process ends before write can return EPIPE. A stream should not change signal handling for the whole process, so I leave that to the program. The file writer also uses Size and Seek with kFromStart, so whether a complete backup can run through a pipe still has to be checked there.

A test can create a FIFO with mkfifo, feed it from a thread and check the values of the example, including that Seek(kFromCurrent, 0) still reports 10 after the refused backward move. It should also seek past the end of the data and expect the following Read to return 0. For output, a stream in write-only mode should accept Write and Truncate and refuse both a forward Seek and one from the end. One regular file that is read after a backward Seek guards the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Gives the 64-bit streams their POSIX form. A descriptor stream keeps its own position and does
  * every read and write with pread or pwrite at it, so Seek only computes and stores a position.
+ * A pipe or another descriptor without offsets is read and written in order instead; there Seek
+ * can only read its way forward, and refuses every other move.
  * Named streams hold a name cut to kNameCapacity; the file stream turns its mode into open flags,
  * and the temporary stream makes a unique file with mkostemp and unlinks it at once. System
  * failures become EException through ThrowSystem, and ReadBuffer and WriteBuffer turn any short
@@ -31,6 +33,52 @@
     if (message.size() > 511)
         message.resize(511);
     throw EException(message, error, 100);
+}
+
+// True for pipes and other descriptors without offsets, which only move forward.
+bool IsSequential(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+bool IsReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// pread, or a plain read where the descriptor has no offsets. The failed pread takes no bytes.
+ssize_t ReadAt(int fd, void* buffer, size_t count, int64_t position) {
+    ssize_t n = ::pread(fd, buffer, count, position);
+    if (n < 0 && errno == ESPIPE)
+        n = ::read(fd, buffer, count);
+    return n;
+}
+
+// pwrite, or a plain write where the descriptor has no offsets.
+ssize_t WriteAt(int fd, const void* buffer, size_t count, int64_t position) {
+    ssize_t n = ::pwrite(fd, buffer, count, position);
+    if (n < 0 && errno == ESPIPE)
+        n = ::write(fd, buffer, count);
+    return n;
+}
+
+// Reads and drops the bytes of a sequential descriptor up to target. The position follows every
+// read, so it still counts the bytes taken when a later read fails. Stops early at the end of the
+// data.
+void SkipForward(int fd, int64_t& position, int64_t target) {
+    char dropped[16384];
+    while (position < target) {
+        const int64_t left = target - position;
+        const size_t step = left < int64_t(sizeof dropped) ? size_t(left) : sizeof dropped;
+        ssize_t n = ::read(fd, dropped, step);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowSystem("THugeHandleStream::Seek:", errno);
+        }
+        if (n == 0)
+            break;
+        position += n;
+    }
 }
 
 // mkdir -p; true when the directory exists afterwards.
@@ -86,6 +134,9 @@
         base = m_position;
         break;
     case kFromEnd:
+        // A pipe has no known end; its size of 0 would pass for one.
+        if (IsSequential(m_fd))
+            ThrowSystem("THugeHandleStream::Seek:", ESPIPE);
         base = Size();
         break;
     default:
@@ -94,10 +145,18 @@
     if (m_fd < 0)
         ThrowSystem("THugeHandleStream::Seek:", EBADF);
     int64_t target;
-    // Positions beyond the end are allowed; only an overflowing or negative result is refused,
-    // leaving the position unchanged.
+    // Positions beyond the end are allowed; an overflowing or negative result is refused, leaving
+    // the position unchanged.
     if (__builtin_add_overflow(base, offset, &target) || target < 0)
         ThrowSystem("THugeHandleStream::Seek:", EINVAL);
+    // Asking for the current position needs no move and works on every descriptor.
+    if (target != m_position && IsSequential(m_fd)) {
+        // Bytes that have passed do not come back, and only a pure reader may drop bytes: a FIFO
+        // open for both directions would wait for its own data.
+        if (target < m_position || !IsReadOnly(m_fd))
+            ThrowSystem("THugeHandleStream::Seek:", ESPIPE);
+        SkipForward(m_fd, m_position, target);
+    }
     m_position = target;
     return target;
 }
@@ -110,7 +169,7 @@
     while (done < count) {
         // Loops over short reads and EINTR; n == 0 is the end of the file and ends the loop with a
         // short count.
-        ssize_t n = ::pread(m_fd, out + done, size_t(count - done), m_position);
+        ssize_t n = ReadAt(m_fd, out + done, size_t(count - done), m_position);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -130,7 +189,7 @@
     auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        ssize_t n = ::pwrite(m_fd, in + done, size_t(count - done), m_position);
+        ssize_t n = WriteAt(m_fd, in + done, size_t(count - done), m_position);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -148,8 +207,14 @@
 
 void THugeHandleStream::Truncate() {
     // Cuts at the stream's own position, not at the descriptor's offset, which Seek never moves.
-    if (::ftruncate(m_fd, m_position) != 0)
-        ThrowSystem("THugeHandleStream::Truncate:", errno);
+    if (::ftruncate(m_fd, m_position) == 0)
+        return;
+    // Saved because the checks below may overwrite errno.
+    const int error = errno;
+    // Output to a pipe already ends at the position, so there is nothing to cut.
+    if (IsSequential(m_fd) && !IsReadOnly(m_fd))
+        return;
+    ThrowSystem("THugeHandleStream::Truncate:", error);
 }
 
 void THugeHandleStream::Flush() {
